The moving-planes benchmark and its device reference do not draw the same picture. The ten planes are turned by 30 degrees and shift every frame, while the reference repeats an upright quad that never moves and fills the screen. The gap between the two times therefore does not show what the draw list costs.

Make both sides cover the same area with the same movement, at 0, 30 and 45 degrees, with the angle in the result name. Also time moving frames without drawing, and have each of these results state its triangles per frame.

BM_DeviceQuadsReference exists to say what the device alone charges for the picture that the plane manager draws in BM_MovingFullScreenPlanes. If that holds, subtracting one time from the other gives the overhead of the draw list. The header comment makes this promise when it speaks of the device drawing "the same ten full-screen textured quads".

The present lines do not keep that promise. The planes get SetPlaneRotation with 0.5235988, which is 30 degrees, and a translation that changes each frame. The reference builds one constant quad with corners at 0, 0 and w, h, and hands it over ten times per iteration without turning or moving it.

The difference in area is real. When a 1280 x 720 rectangle is turned by 30 degrees about its middle, it no longer reaches any of the four screen corners, and parts of it hang outside the screen. The upright quad touches every pixel. The reference therefore pays for more pixels than the planes do, and it walks its triangles with horizontal and vertical outer edges instead of slanted ones. Both effects are mixed into the gap that is supposed to be the manager's cost.

Take the first frame at 1280 x 720, where the shift is 1. Today the reference corners are (0, 0), (1280, 0), (1280, 720) and (0, 720), and they stay so in every later frame. With the same turn and shift as the planes, the corners in the same order become about (266.7, -270.8), (1375.3, 369.2), (1015.3, 992.8) and (-93.3, 352.8). That is the outline a full-screen plane should have in that frame.

I considered setting the planes upright and leaving the reference alone. That would make the areas nearly equal with one changed number, but it would lose the slanted case, which is the harder one for a form that is cut along a tile grid. I prefer to take the angle as the benchmark argument and to build the quad from it. The upright case then becomes one more measurement and replaces nothing.

The arguments are 0, 30 and 45 degrees. 30 keeps the case that is measured now, 0 gives the pieces edges parallel to the grid, and 45 is the steepest slant between the two axes. I pass whole degrees because benchmark arguments are integers and appear in the result name, so a reader sees BM_MovingFullScreenPlanes/30 and not an opaque index. Anything that looks a result up by its exact old name has to take the suffix into account, which is why the task mentions the name.

Both sides need the same movement, so the rule for the shift belongs in one place. It runs 1 to 8, then 0, then 1 again, and consecutive values always differ. Today the rule is written inside the planes' loop only. Once three benchmarks use it, separate copies could drift apart and quietly bring back the kind of mismatch I am removing. The same reasoning applies to the middle of the screen, which is the planes' origin, the start of their translation and the point the quad turns about.

The quad builder turns each corner about the middle with the usual rotation, x cos - y sin and x sin + y cos, and then adds the shift. I expect the manager's matrix to turn the same way, but the comparison hardly depends on it. A rectangle turned in the opposite sense is the mirror image and covers the same number of screen pixels, apart from the effect of a shift of at most 8 pixels. The texture coordinates stay attached to the corners, 0 to 1 along each side, as they are now.

At angle 0 and shift 0 the builder gives exactly the old corners, with the same order of six vertices and the same diagonal from top left to bottom right. The upright case is therefore the old reference plus movement. At shift 1 the corners are (1, 1), (1281, 1), (1281, 721) and (1, 721), so a strip one pixel wide is left uncovered at the top and left, just as for the planes.

Building six vertices once per frame adds a sine, a cosine and a few multiplications to the reference. Next to ten large textured quads in software this should be lost in the noise. I build the quad once per frame and not once per draw, because all ten planes share one place and the ten draws can share one quad. The vertices do change every frame, which is also closer to what the manager hands over.

Equal pictures still leave one number that mixes the device's work with the manager's. A second plane benchmark that moves, collects and finishes the frame, but does not call Draw, splits it. Its distance from the full frame is what Draw adds. The cut probably happens when the manager collects, because a dirty rectangle needs the new bounds. I have not confirmed that, so the comment promises only the absence of Draw and does not list what remains.

The remaining structural difference is the number of triangles. A reference quad is two triangles, while a plane is drawn from as many pieces as the tile grid cuts it into, and that number can change with the angle. I report it as a counter. For the planes it is the sum of PieceCount over the entries, read after the timed loop so that it costs nothing inside it. For the reference it is 20. Image planes have a tile_mesh, and qnTexturedPiece holds three vertices, so one piece counts as one triangle. The counter states the pieces of the last cut, not how many of them end up on screen.

Some differences stay on purpose. The reference samples a single tile texture across the whole quad, while the planes sample the tiles they are cut into. It also sets its render state before every quad. I leave both alone, since batching per tile is part of what the manager does and should remain in the gap. What the comparison must not contain is a different area or a different movement.

The smoke run of these benchmarks is the natural check that every argument runs to the end, including quads whose corners lie outside the screen. The device has to clip those, which I expect of pre-transformed vertices but still want to confirm there. Beyond that, the things to look at are that each of the three benchmarks appears with the suffixes 0, 30 and 45, that the reference always reports 20 triangles, and that the planes report the same count with and without drawing when both ran the same number of frames.

@@ -3,11 +3,14 @@
 // Dirty collection over 50, 200 and 1000 standing image planes (the cost a
 // frame pays for planes that do not move), against a copy of the same
 // planes' piece bytes, the floor of any pass that looks at every piece.
-// Ten full-screen image planes turned by 30 degrees that move every frame
-// (cut, vertex building, collection and drawing), against the device
-// drawing the same ten full-screen textured quads handed to it directly.
+// Ten full-screen image planes turned by 0, 30 and 45 degrees that move
+// every frame, once with drawing and once without, against the device
+// drawing ten textured quads of the same outline, turn and movement handed
+// to it directly. The benchmark's argument is the angle in degrees, and the
+// counter "triangles" says how many triangles stand behind one frame.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,7 +30,9 @@
 // a lower-level reference. Every benchmark builds its own Stage, which holds a memory window, a
 // software device and a manager on top of them. A frame changes its planes if it has any to move,
 // collects the dirty rectangle, draws where drawing is measured, and then finishes the frame. The
-// references skip that path and copy the planes' pieces or hand quads straight to the device.
+// references skip that path and copy the planes' pieces or hand quads straight to the device. The
+// quads take the same angle and the same shift per frame as the moving planes, so that both sides
+// cover the same part of the screen and the gap between them is the manager's own cost.
 const int kW = int(qvrbench::Scaled(1280, 320));
 const int kH = int(qvrbench::Scaled(720, 180));
 
@@ -55,6 +60,13 @@
     device.reset();
     pf::ClearAdapterConfig();
   }
+  // The triangles that all planes together were cut into by their last cut. For image planes only:
+  // every entry must have a tile mesh.
+  double CutTriangles() const {
+    double count = 0;
+    for (const qnPlaneEntry& e : manager->Entries()) count += e.tile_mesh->PieceCount();
+    return count;
+  }
   // Runs two untimed frames so that the work caused by adding planes stays out of the measured
   // loop.
   void Settle() {
@@ -116,24 +128,56 @@
 
 constexpr int kMovingPlanes = 10;
 
+// The middle of the screen, which the planes and the reference quads turn about and move from:
+// 640, 360 at 1280 x 720.
+const float kCentreX = kW / 2.0f;
+const float kCentreY = kH / 2.0f;
+
+float Radians(int64_t degrees) { return float(degrees) * 3.14159265f / 180.0f; }
+
+// Runs 1, 2, up to 8, then 0 and again 1, so each frame's shift differs from the last and no frame
+// finds its planes at rest.
+float NextShift(float shift) { return shift >= 8 ? 0 : shift + 1; }
+
+// Full-screen planes, all in the same place, turned by the angle (in radians).
+void AddMovingPlanes(Stage* stage, float angle) {
+  for (uint32_t id = 1; id <= kMovingPlanes; ++id) {
+    stage->manager->AddImagePlane(id, 0, 0, 0, float(kW), float(kH));
+    // MovePlanes starts its translation from the same point as this origin.
+    stage->manager->SetPlaneOrigin(0, id, kCentreX, kCentreY, 5000);
+    stage->manager->SetPlaneRotation(0, id, 0, 0, angle);
+    stage->manager->SetPlaneBlend(id, 1);
+    stage->manager->SetPlaneVisible(id, 1);
+  }
+}
+
+void MovePlanes(Stage* stage, float shift) {
+  for (uint32_t id = 1; id <= kMovingPlanes; ++id)
+    stage->manager->SetPlaneTranslation(0, id, kCentreX + shift, kCentreY + shift, 0);
+}
+
+// The outline of a moving plane as two triangles for the device. They share the diagonal from the
+// top left to the bottom right corner. All bits set in the color means opaque white.
+void BuildTurnedQuad(float angle, float shift, qnTexturedScreenVertex out[6]) {
+  // The corners clockwise from the top left, as fractions of the screen size. The same numbers are
+  // the texture coordinates.
+  constexpr float kCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  constexpr int kOrder[6] = {0, 1, 2, 0, 2, 3};
+  const float c = std::cos(angle), s = std::sin(angle);
+  for (int i = 0; i < 6; ++i) {
+    const float u = kCorners[kOrder[i]][0], v = kCorners[kOrder[i]][1];
+    const float dx = u * float(kW) - kCentreX, dy = v * float(kH) - kCentreY;
+    out[i] = {kCentreX + shift + dx * c - dy * s, kCentreY + shift + dx * s + dy * c, 0.5f, 1, ~0u, u, v};
+  }
+}
+
 void BM_MovingFullScreenPlanes(benchmark::State& state) {
   Stage stage;
-  for (uint32_t id = 1; id <= kMovingPlanes; ++id) {
-    stage.manager->AddImagePlane(id, 0, 0, 0, float(kW), float(kH));
-    // The origin is the middle of the screen, and the translation set in the loop starts from the
-    // same point: 640, 360 at 1280 x 720.
-    stage.manager->SetPlaneOrigin(0, id, kW / 2.0f, kH / 2.0f, 5000);
-    stage.manager->SetPlaneRotation(0, id, 0, 0, 0.5235988f);
-    stage.manager->SetPlaneBlend(id, 1);
-    stage.manager->SetPlaneVisible(id, 1);
-  }
+  AddMovingPlanes(&stage, Radians(state.range(0)));
   float shift = 0;
   for (auto _ : state) {
-    // Runs 1, 2, up to 8, then 0 and again 1, so each frame's translation differs from the last
-    // and no frame finds its planes at rest.
-    shift = shift >= 8 ? 0 : shift + 1;
-    for (uint32_t id = 1; id <= kMovingPlanes; ++id)
-      stage.manager->SetPlaneTranslation(0, id, kW / 2.0f + shift, kH / 2.0f + shift, 0);
+    shift = NextShift(shift);
+    MovePlanes(&stage, shift);
     pf::RECT r;
     // Collection follows the moves and precedes drawing; FinishFrame then closes the frame before
     // the next moves.
@@ -142,21 +186,39 @@
     stage.manager->FinishFrame();
   }
   state.SetItemsProcessed(state.iterations() * kMovingPlanes);
-}
-BENCHMARK(BM_MovingFullScreenPlanes)->Unit(benchmark::kMillisecond);
+  state.counters["triangles"] = stage.CutTriangles();
+}
+BENCHMARK(BM_MovingFullScreenPlanes)->Arg(0)->Arg(30)->Arg(45)->Unit(benchmark::kMillisecond);
+
+// The same frames without Draw, so the distance to BM_MovingFullScreenPlanes is what Draw adds.
+void BM_MoveAndCollectPlanes(benchmark::State& state) {
+  Stage stage;
+  AddMovingPlanes(&stage, Radians(state.range(0)));
+  float shift = 0;
+  for (auto _ : state) {
+    shift = NextShift(shift);
+    MovePlanes(&stage, shift);
+    pf::RECT r;
+    benchmark::DoNotOptimize(stage.manager->CollectDirtyRect(&r));
+    stage.manager->FinishFrame();
+  }
+  state.SetItemsProcessed(state.iterations() * kMovingPlanes);
+  state.counters["triangles"] = stage.CutTriangles();
+}
+BENCHMARK(BM_MoveAndCollectPlanes)->Arg(0)->Arg(30)->Arg(45)->Unit(benchmark::kMillisecond);
 
 void BM_DeviceQuadsReference(benchmark::State& state) {
   Stage stage;
   // Borrows the manager's first tile texture, so the reference samples a texture of the same kind
   // as the planes do.
   pf::Texture8* texture = stage.manager->Tiles()->Tile(0)->GetTexture();
-  const float w = float(kW), h = float(kH);
-  // Two triangles share the diagonal from the top left to the bottom right corner, with texture
-  // coordinates from 0 to 1 across the screen. All bits set in the color means opaque white.
-  const qnTexturedScreenVertex quad[6] = {{0, 0, 0.5f, 1, ~0u, 0, 0}, {w, 0, 0.5f, 1, ~0u, 1, 0},
-                                          {w, h, 0.5f, 1, ~0u, 1, 1}, {0, 0, 0.5f, 1, ~0u, 0, 0},
-                                          {w, h, 0.5f, 1, ~0u, 1, 1}, {0, h, 0.5f, 1, ~0u, 0, 1}};
-  for (auto _ : state) {
+  const float angle = Radians(state.range(0));
+  qnTexturedScreenVertex quad[6];
+  float shift = 0;
+  for (auto _ : state) {
+    // The moving planes all lie in one place, so one quad serves every draw of the frame.
+    shift = NextShift(shift);
+    BuildTurnedQuad(angle, shift, quad);
     for (int i = 0; i < kMovingPlanes; ++i) {
       // State is set again for each quad, so its cost is counted ten times a frame along with the
       // drawing.
@@ -168,8 +230,9 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kMovingPlanes);
-}
-BENCHMARK(BM_DeviceQuadsReference)->Unit(benchmark::kMillisecond);
+  state.counters["triangles"] = double(kMovingPlanes * 2);
+}
+BENCHMARK(BM_DeviceQuadsReference)->Arg(0)->Arg(30)->Arg(45)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
